The connection tests never check that a window's event selection can be narrowed. Deselecting one kind of event should silence that kind while the window's other selected events keep arriving. Cover this, because a mistake there would silently cost a window its events.

The test that ends with the property change covers delivery: after `unsubscribe(first)`, the remaining handlers still hear the map and then the property event. It says nothing about `deselectInput`, which narrows the mask on the server instead of dropping a handler. One client has one mask per window, so a wrong implementation could write a mask that clears everything, or leave the old mask in place. No check here would notice either mistake.

The new case selects structure and property events in one call, deselects the property ones, changes a property and then maps the window. The order matters. The server handles one client's requests in sequence, so a property event that still got through would arrive ahead of the map event. Waiting for the first recorded event is therefore enough, and I need no fixed delay to show that nothing came. Mapping first would be weaker, because the wait could end before a wrong property event arrived.

The handler records every event type it gets, masked with 0x7f, and the expected list is exactly `XCB_MAP_NOTIFY`. If `deselectInput` did nothing, the first entry would be `XCB_PROPERTY_NOTIFY` and the comparison would fail. If it cleared the whole mask, `seen` would stay empty and `waitFor` would return false. With the correct mask, the list holds only the map event. Today neither faulty outcome makes a check fail, since the existing expectation of "second map", "type" and "property" involves no deselection.

Both tests need the same property write, so I move it into a small helper next to `createWindow` rather than repeat the `xcb_change_property` arguments. The helper keeps the same atom, type, format and value, so the existing test sends the same request at the same point, and its expected list stays as it is. That test also shows that this write does produce an event when property changes are selected, so its absence in the new case means something.

@@ -28,6 +28,13 @@
   xcb_create_window(connection.xcb(), XCB_COPY_FROM_PARENT, window, connection.root(), 10, 10, 100, 80, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, connection.screen().root_visual, 0, nullptr);
   return window;
+}
+
+// Sets a property of the window, which draws a property event for whoever selected those.
+void changeProperty(X11Connection& connection, xcb_window_t window) {
+  const char value[] = "x";
+  xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, window, connection.atoms()("KIVO_TEST"),
+                      XCB_ATOM_STRING, 8, 1, value);
 }
 
 TEST(X11ConnectionOpenTests, ADisplayThatIsNotThereFailsWithItsName) {
@@ -67,11 +74,22 @@
   // event itself is recorded by none of the handlers, so three entries remain.
   xcb_unmap_window(connection->xcb(), window);
   xcb_map_window(connection->xcb(), window);
-  const char value[] = "x";
-  xcb_change_property(connection->xcb(), XCB_PROP_MODE_REPLACE, window, connection->atoms()("KIVO_TEST"),
-                      XCB_ATOM_STRING, 8, 1, value);
+  changeProperty(*connection, window);
   ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"second map", "type", "property"}));
+}
+
+TEST_F(X11ConnectionTests, DeselectingOneKindOfEventKeepsTheOthersOfTheWindow) {
+  xcb_window_t window = createWindow(*connection);
+  connection->selectInput(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+  connection->deselectInput(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  std::vector<int> seen;
+  connection->onWindow(window, [&](const xcb_generic_event_t& e) { seen.push_back(e.response_type & 0x7f); });
+  // The property changes first, so an event still sent for it would arrive ahead of the map event.
+  changeProperty(*connection, window);
+  xcb_map_window(connection->xcb(), window);
+  ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, (std::vector<int>{XCB_MAP_NOTIFY}));
 }
 
 TEST_F(X11ConnectionTests, AHandlerMayUnsubscribeItselfAndOthersWhileEventsAreDispatched) {
